`configure` says nothing when part of its command line has no effect. A misspelt option, `--name=web01` written as one word, an option with no value after it, or `--snipeit true` all end in "Config written to ...", and the user finds out only by reading the file.

The command should warn on standard error about these cases, about an option given more than once, and about a value that itself starts with `--`. Warnings must not repeat the values, which may be secrets. The written file, standard output and the returned result stay as they are.

The parsing loop is deliberately tolerant. A word that matches no option, and a known option that is the last word, both land in the same branch, where `i` moves on by one and nothing else happens. A collector option stores `value == "1"`, so any other value is simply false. `write_starting_config` then renders whatever came out, and on success it prints "Config written to" with the target. Nothing between the parsing and that line can tell the user that some of the words did nothing.

Take `configure --name=web01 --snipeit true`. Under the present lines the first word equals no option name, so it is skipped. `--snipeit` then takes "true", which is not "1", and the collector stays off. The name stays empty, the Snipe-IT section is not asked for, and the command still reports success. Both are ordinary slips, since many tools accept `--name=value` and many accept `true`.

The tolerance itself has to stay. The header describes it as the contract of `parse_configure_options`: the value is always the next argument, a flag with no argument after it changes nothing, and other words are skipped. The tests compare rendered text built on that function, and `starting_config_if_any` is meant for an installer that passes properties nobody set. Turning any of these cases into a failure would break input that is valid today, so a warning is the right strength.

The returned `Error` is not the place for this either. The header promises that a failure of `write_starting_config` is the OS error, and a skipped word is not a failure at all. Standard output has its one documented line, which a script may read. That leaves standard error, with a "Warning: " prefix so that the lines cannot be mistaken for the reason the command failed.

The question is then where to detect the cases. A second function that walks the words again just to find mistakes would have to repeat the rule for when the loop advances by one and when by two, and the two copies could drift apart. The loop already knows why it skips a word, so I want it to record the reason at that point. I move it into `parse_words`, which returns the options together with a list of notes, and `parse_configure_options` becomes a call that keeps only the options. Its signature and its results do not change.

Printing from inside the loop would be shorter, but then every caller of `parse_configure_options` would write to standard error, including the installer path and the tests. Returning the notes as data keeps parsing free of output, and `write_starting_config` is the one function that prints them.

The skip branch has two different causes, so it needs two kinds of note. A known option at the end gives `--name is ignored: no value follows it`. For an unknown word, the note depends on its shape. If it starts with `--` and contains an equals sign, the note says that an option and its value are two separate words. If it starts with `--` without one, the note says that there is no such option. Anything else is named only by its position, counted from 1.

Naming it by position is on purpose. A stray word is often the value that followed a misspelt option, and this command deals with a file that will hold collectors' secrets. Warnings on standard error can easily end up in a log, so a value should not appear there. For the same reason the `=` form is shown only up to the equals sign. The part that is shown goes through `toml_basic_string`, which the header describes as escaping quotes and control characters, so an odd word cannot disturb the terminal.

Values of known options need some care as well. For a collector, "1" turns it on, while "0" and an empty value are plain ways to leave it off, so those three stay quiet. Any other value that does not start with `--` gets a note that only the value 1 turns the collector on. The note does not claim that the collector ends up off, because a later `--snipeit 1` may still turn it on.

The comment in the loop already describes the remaining trap: `--name --tenant-id x` sets the name to "--tenant-id" and then skips "x". That behaviour is documented, so it stays, but it almost always means that a value is missing. Under the new lines this input gives two warnings. One says that `--name` uses argument 2 as its value although that word starts with `--`, and the other says that argument 3 is ignored. A host name that really starts with two hyphens still works and costs only a warning.

A repeated option also loses something silently, because the assignment through `text` or `flag` overwrites the earlier value. I keep the option words seen so far in a small vector and add a note when one comes again. With at most a handful of words, a linear `std::find` is enough. A trailing `--name` without a value is not counted as a repetition, since it never reaches the assignment and the earlier name survives.

In `write_starting_config` the warnings come before any work on the file. If the folder cannot be created, the user still learns about the mistyped option and does not have to fix the two problems in separate runs. The comment next to the final `printf` says that a failure prints nothing there, and I make it say standard output, because standard error may now have lines even when the write fails.

For the first example, the new lines print `Warning: "--name" is ignored: an option and its value are two separate words` and then `Warning: --snipeit does not turn its collector on: only the value 1 does`. The text handed on for writing is the same as before, and so is the success line. A clean call such as `--name n1 --proxmox 1` produces no notes, and neither does an empty argument list.

A test should capture standard error around `write_starting_config` and pin one case of each note, plus the quiet cases "1", "0" and the empty value. It should also check that a word such as "hunter2" after an unknown option does not appear in the output, and that `--token=hunter2` shows only the part before the equals sign. One more case should use a target whose folder cannot be created and expect both the warning and the unchanged error. It still has to be checked that no script around the command treats any output on standard error as a failure.

@@ -3,11 +3,14 @@
  * ConfigureOptions, starting_config_text renders those, and write_starting_config hands the text
  * to the platform layer to store; starting_config_if_any stops at the text. Values from the
  * command line pass through toml_basic_string, while the built-in example values are quoted as
- * they are.
+ * they are. Parsing also notes the words it skips and the values that look like a mistake;
+ * write_starting_config prints those notes on standard error, the other functions drop them.
  */
 #include "main/configure.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -26,10 +29,51 @@
 // characters.
 std::string plain_value(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
-}  // namespace
-
-ConfigureOptions parse_configure_options(const std::vector<std::string>& args) {
+// What one pass over configure's words gives: the options, and a line of text for each word that
+// was skipped and each value that looks like a mistake, in the order of the words.
+struct ParsedWords {
   ConfigureOptions options;
+  std::vector<std::string> notes;
+};
+
+bool looks_like_option(std::string_view word) { return word.starts_with("--"); }
+
+// Why a word that is no known option was skipped. `position` counts configure's words from 1.
+std::string unknown_word_note(std::string_view word, size_t position) {
+  if (!looks_like_option(word)) {
+    // Told by its place alone: it may be the value of a misspelt option, and so a secret.
+    return "argument " + std::to_string(position) +
+           " is ignored: it does not belong to a known option";
+  }
+  // Cut before the '=' for the same reason; the quoting also escapes control characters.
+  const size_t equals = word.find('=');
+  const std::string shown = toml_basic_string(word.substr(0, equals));
+  if (equals != std::string_view::npos) {
+    return shown + " is ignored: an option and its value are two separate words";
+  }
+  return shown + " is ignored: there is no such option";
+}
+
+// What is odd about the value of a known option, or nothing. `position` is the value's own,
+// counted from 1; the value itself is not repeated.
+std::optional<std::string> value_note(const std::string& option, std::string_view value,
+                                      size_t position, bool is_collector) {
+  if (looks_like_option(value)) {
+    return option + " uses argument " + std::to_string(position) +
+           " as its value, although that word starts with --";
+  }
+  // "0" and an empty value are plain ways to leave a collector off.
+  if (is_collector && value != "1" && value != "0" && !value.empty()) {
+    return option + " does not turn its collector on: only the value 1 does";
+  }
+  return std::nullopt;
+}
+
+ParsedWords parse_words(const std::vector<std::string>& args) {
+  ConfigureOptions options;
+  std::vector<std::string> notes;
+  // The options that have been given a value so far.
+  std::vector<std::string_view> seen;
   // The loop advances by one word or by two, so the step is left to the body.
   for (size_t i = 0; i < args.size();) {
     const std::string& word = args[i];
@@ -40,19 +84,34 @@
                  : word == "--proxmox" ? &options.proxmox
                  : word == "--vmware"  ? &options.vmware
                                        : nullptr;
+    const bool known = text != nullptr || flag != nullptr;
     // The second condition catches a flag that is the last word and keeps args[i + 1] in range.
-    if ((text == nullptr && flag == nullptr) || i + 1 >= args.size()) {
+    if (!known || i + 1 >= args.size()) {
+      notes.push_back(known ? word + " is ignored: no value follows it"
+                            : unknown_word_note(word, i + 1));
       ++i;
       continue;
     }
     const std::string& value = args[i + 1];
+    if (std::find(seen.begin(), seen.end(), word) != seen.end()) {
+      notes.push_back(word + " is given more than once: the later value replaces the earlier one");
+    }
+    seen.push_back(word);
+    std::optional<std::string> note = value_note(word, value, i + 2, flag != nullptr);
+    if (note.has_value()) notes.push_back(std::move(*note));
     if (text != nullptr) *text = value;
     if (flag != nullptr) *flag = value == "1";
     // Steps over the value too, so it is not read as a flag: "--name --tenant-id x" sets the name
     // to "--tenant-id" and then skips "x".
     i += 2;
   }
-  return options;
+  return {std::move(options), std::move(notes)};
+}
+
+}  // namespace
+
+ConfigureOptions parse_configure_options(const std::vector<std::string>& args) {
+  return parse_words(args).options;
 }
 
 std::string toml_basic_string(std::string_view text) {
@@ -122,7 +181,12 @@
 
 Result<void> write_starting_config(const std::vector<std::string>& args,
                                    const std::string& target) {
-  const std::string text = starting_config_text(parse_configure_options(args));
+  const ParsedWords parsed = parse_words(args);
+  // Ahead of the work on the file, so the warnings also come when it cannot be written.
+  for (const std::string& note : parsed.notes) {
+    std::fprintf(stderr, "Warning: %s\n", note.c_str());
+  }
+  const std::string text = starting_config_text(parsed.options);
   const size_t slash = target.find_last_of("/\\");
   // With no separator the file goes in the current folder, and with the only one at position 0, as
   // in "/agent.conf", the folder name would be empty; neither case has a folder to create.
@@ -133,7 +197,7 @@
   // The file will hold the collectors' secrets once it is filled in.
   Result<void> written = platform::replace_file(target, text, /*private_to_admins=*/true);
   if (!written.ok()) return written;
-  // Comes after the file is in place, so a failure prints nothing here.
+  // Comes after the file is in place, so a failure prints nothing on standard output.
   std::printf("Config written to %s\n", target.c_str());
   std::fflush(stdout);
   return {};
